The capture tests check what reaches the speakers in too few situations. They hear the music at full setting outside a cutscene, with one track sounding at a time, and they hear effects at one sounds setting. If a lower setting, a cutscene, a pause or a blend of two tracks were mixed wrongly on the way to the device, those tests would still pass. Please have the captured output confirm music and effects at reduced settings, music in a cutscene, a start during a pause, and the bench's track at partial distance. Existing expectations must stay as strict as they are.

The walking test is the one place here where captured music is compared with an expected level. It computes `heard` as 0.5 x 48 / 128 x 32767, about 6144, and uses that figure for whichever track sounds alone. Far from the bench the low tone must be near it and the high tone almost absent, and at x = 1050 the roles swap. So the music is heard at a stream volume of 48 or of 0, and at nothing in between.

The panning test has the same limit for effects. Its `Case` holds a panning and two amplitudes, and nothing in the loop touches the sounds setting, so all three cases run at the same one. The expected 0.5 on a single speaker is the full amplitude of the tone, which means that setting is 10. A reduced effect volume is never measured on the speakers.

This matters because a volume read back from the audio layer and a sample written by the device are different facts. `Music_stream` documents that `mix_into` scales the samples by volume and fade, and that a paused stream adds nothing, but reading `volume()` or `paused()` does not exercise that code. The capture does, and the capture is where intermediate values are missing.

The walking test cannot simply be repeated with other numbers, because its expectation is tied to the constant 48 and each check is written out by hand. I want an expectation that starts from a stream volume. `heard_at` converts a volume to a capture level with the same formula, taking the divisor from `Music_stream::max_volume`, which is 128. At 48 it gives the present 6144, at 24 it gives about 3072, and at 12 about 1536.

`expect_tones` then compares both tones with a pair of volumes. The tolerances must not get weaker, so I keep the two that the walking test uses. An audible tone has to be within a tenth of its own expected level, and a stream at 0 has to stay under 0.02 of the level at 48, which is about 123 sample units. The silence bound stays tied to 48 because a bound relative to an expected level of 0 would be 0 and could never be met.

`expect_tones` samples through `tones_after(capture->bytes())`, exactly as the walking test does now. That function already skips 0.3 s so that buffers mixed before a change do not blur the reading, and it checks that the expected number of samples came back. I see no reason for a second timing scheme, and each new step can call it right after `system->run()`.

In the walking test the far position keeps its check as the volumes 48 and 0, and x = 1050 keeps its check as 0 and 48. Between them I place the player at 1250 and then at 1200. The bench is at x = 1000 with radii 100 and 300, and its weight falls linearly between them, so at 1250 it counts a quarter and the volumes are 36 and 12. At 1200 it counts half and both are 24.

Those two places are the first captures with both music tones sounding together. At 1250 the low tone must read about 4608 and the high one about 1536. A mixer that let only the louder stream through would pass at the far position and at 1050 but fail here. The sum of two tones at 24 is far from the 16-bit limit, so clipping does not affect the reading.

For the music setting I want one test that keeps the music playing and changes the setting and the status underneath it. With gains of 1.0 and 0.5, setting 10 gives 48 and 24, and setting 5 gives 24 and 12. A cutscene drops the factor of 0.75, so setting 5 gives 32 and 16 and setting 10 gives 64 and 32. Setting 0 has to be silent on both tracks.

Each of those steps rebuilds the status with `reset` and `pop` before it pushes `CUTSCENE`, so that a cutscene does not leak into the next step. It then emits `Key::music_volume_changed`, because a new setting or status is probably not applied to a playing stream without that request. The step from setting 5 outside a cutscene to setting 5 inside one changes only the status, so its rise from about 3072 to 4096 on the low tone can come from nothing else.

A start during a pause deserves a capture as well. The streams count as playing while they are paused, so a mixer that looked only at `playing()` would let the music through during a pause menu. The new test pushes `PAUSE`, starts the music and expects 0 and 0, then pops the status, runs a frame and expects 48 and 24. The second half also guards against a capture that is silent for some unrelated reason.

For effects I extend the panning cases with a setting instead of writing a second test. The whole routine of closing audio, restarting the capture, finding the onset and measuring both speakers already sits in that loop, and copying it would be the larger cost. The three present cases keep their amplitudes with setting 10, and `sounds_volume` is set from the case before the sound is requested. The trace names the setting too, since two cases can now share a panning.

The effect volume is the setting times 128 / 10, truncated, so setting 5 gives 64 and setting 3 gives 38. With no panning, setting 5 halves 0.249 to 0.1245 on each side, about 4080 sample units. If the mixer ignored the setting, the same case would read about 8159, far outside the tolerance of about 655. Panning 0 at setting 5 gives 0.25 on the right, and panning 1 at setting 3 gives 0.5 x 38 / 128, about 0.148, on the left.

I leave setting 0 out of the effect cases. The measurement starts from `onset`, the first audible frame, and a muted effect has none, so such a case would test the helper and not the sound system. The music test can include setting 0 because it measures from a known byte offset. The comment beside the effect tones also needs a small correction, because the levels expected on each speaker now depend on the setting as well as on the panning.

@@ -48,7 +48,8 @@
 }
 
 // The effect tones are all at 441 Hz, the low track's frequency, and differ only in amplitude and
-// length. The 0.5 amplitude of tone.wav is what the panning test reads back on each speaker.
+// length. The panning test derives the level it expects on each speaker from the 0.5 amplitude of
+// tone.wav, the panning and the setting.
 std::string wav_tone(double amplitude, double seconds) {
     const auto bytes = Test::encode_wav(Test::sine(441, amplitude, seconds, rate), 2, rate);
     return {bytes.begin(), bytes.end()};
@@ -628,6 +629,24 @@
         return {Audio_capture::level(samples, 0, 441), Audio_capture::level(samples, 0, 1000)};
     }
 
+    /// Level of a music track's 0.5 tone in the capture when its stream plays at `volume`.
+    static double heard_at(int volume) {
+        return 0.5 * volume / Third_party::Music_stream::max_volume * 32767;
+    }
+    /// Checks what is heard from now on against the stream volumes of the two tracks: each tone
+    /// within a tenth of its level, or under 0.02 of the level at 48 when its volume is 0.
+    void expect_tones(int low, int high) const {
+        const auto tones = tones_after(capture->bytes());
+        for (const auto& [level, volume] :
+             {std::pair(tones.first, low), std::pair(tones.second, high)}) {
+            if (volume == 0) {
+                EXPECT_LT(level, 0.02 * heard_at(48));
+            } else {
+                EXPECT_NEAR(level, heard_at(volume), 0.1 * heard_at(volume));
+            }
+        }
+    }
+
     std::optional<Audio_capture> capture;
 };
 
@@ -636,30 +655,37 @@
     play_music({1.0, 0.0});
     content.emit("Music", "start");
     system->run();
-    // 0.5 x 48 / 128 of full scale for the track heard alone
-    const double heard = 0.5 * 48 / 128 * 32767;
-    const auto far = tones_after(capture->bytes());
-    EXPECT_NEAR(far.first, heard, 0.1 * heard);
-    EXPECT_LT(far.second, 0.02 * heard);
-
-    // x = 1050 is inside the bench's inner radius of 100, so only the high tone should remain.
-    body->set(Point(1050, 500));
-    content.emit("Music", "adjust_mix");
-    system->run();
-    const auto near = tones_after(capture->bytes());
-    EXPECT_LT(near.first, 0.02 * heard);
-    EXPECT_NEAR(near.second, heard, 0.1 * heard);
+    expect_tones(48, 0);
+
+    struct Place {
+        double x;
+        int low, high; // stream volumes
+    };
+    // Between the radii both tones are heard together, the bench counting a quarter and then
+    // half. x = 1050 is inside its inner radius of 100, so only the high tone should remain.
+    for (const Place& p : {Place{1250, 36, 12}, Place{1200, 24, 24}, Place{1050, 0, 48}}) {
+        SCOPED_TRACE(p.x);
+        body->set(Point(p.x, 500));
+        content.emit("Music", "adjust_mix");
+        system->run();
+        expect_tones(p.low, p.high);
+    }
 }
 
 TEST_F(Captured_sound, PanningAbsentIsCentredAndZeroIsTheRightSpeakerOnly) {
     struct Case {
+        int setting;
         std::optional<double> panning;
         double left, right; // amplitudes of the 0.5 tone
     };
     // With panning absent each side reads 0.249. Panning 0 sends the whole 0.5 tone to the right
-    // speaker, and 1 sends it to the left.
-    for (const Case& c : {Case{std::nullopt, 0.249, 0.249}, Case{0.0, 0, 0.5}, Case{1.0, 0.5, 0}}) {
-        SCOPED_TRACE(c.panning ? std::to_string(*c.panning) : "absent");
+    // speaker, and 1 sends it to the left. Settings 5 and 3 scale that by 64 / 128 and 38 / 128.
+    for (const Case& c :
+         {Case{10, std::nullopt, 0.249, 0.249}, Case{10, 0.0, 0, 0.5}, Case{10, 1.0, 0.5, 0},
+          Case{5, std::nullopt, 0.1245, 0.1245}, Case{5, 0.0, 0, 0.25}, Case{3, 1.0, 0.148, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << c.setting << ", panning "
+                     << (c.panning ? std::to_string(*c.panning) : "absent"));
         // Each case closes the system and audio and restarts the capture, so the tone is measured
         // from a freshly opened device.
         system.reset();
@@ -667,6 +693,7 @@
         capture->restart();
         open();
         content.set<Component::Sound>("gull", "sound", "sounds/effects/tone.wav");
+        sounds_volume->set(c.setting);
         if (c.panning)
             content.set<Component::Simple<double>>("gull", "panning", *c.panning);
         const auto start = capture->bytes();
@@ -688,5 +715,44 @@
     }
 }
 
+TEST_F(Captured_sound, TheMusicSettingAndCutscenesScaleBothTracks) {
+    open();
+    play_music({1.0, 0.5});
+    content.emit("Music", "start");
+    system->run();
+    struct Step {
+        bool cutscene;
+        int setting;
+        int low, high; // stream volumes: gain x setting / 10 x 64, x 0.75 outside cutscenes
+    };
+    for (const Step& s : {Step{false, 10, 48, 24}, Step{false, 5, 24, 12}, Step{true, 5, 32, 16},
+                          Step{true, 10, 64, 32}, Step{false, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cutscene " << s.cutscene << ", setting " << s.setting);
+        // The idle status is rebuilt, so a cutscene does not carry over to the next step.
+        status->reset();
+        status->pop();
+        if (s.cutscene)
+            status->push(Orvane::Status::CUTSCENE);
+        music_volume->set(s.setting);
+        content.emit(Key::music_volume_changed);
+        system->run();
+        expect_tones(s.low, s.high);
+    }
+}
+
+TEST_F(Captured_sound, AStartDuringAPauseIsHeardOnceTheGameResumes) {
+    open();
+    play_music({1.0, 0.5});
+    status->push(Orvane::Status::PAUSE);
+    content.emit("Music", "start");
+    system->run();
+    // The streams count as playing here, but a paused one adds nothing to the output.
+    expect_tones(0, 0);
+
+    status->pop();
+    system->run();
+    expect_tones(48, 24);
+}
+
 } // namespace
 } // namespace Orvane::System
